Simplify how OutputFile handles its two write modes and its error messages, without changing behaviour. Today the steps that hand over the last chunk, wait for the writer thread and pick up its error are spelled out separately in patch() and close(). fail() also decides on every failure whether the message includes a path, although the constructor already settles that. These copies have to be kept in agreement by hand, and a slip could lose a background write error. The wait should be described in one place and the file's name composed once, with message texts, error order and public calls unchanged.

There are two bits of knowledge here that the code holds in more than one place. One is how to take the stream back from the writer thread, and the other is how a file is named in an error message. Neither is wrong today, but both have to be kept in agreement by hand.

Taking the stream back needs three steps in a fixed order: give the thread whatever is left in chunk_, wait until it has written everything, and then look at its error. close() writes these out as handOver(), writer_->drain() and noteBackgroundFailure(). patch() has the same sequence in another form: it calls flush(), which goes to handOver() when there is a writer, and then drains and notes the failure inside its own branch. If the error were read only before the drain, a failure in the last chunk would go unreported, so this is a sequence I want to state once.

The obvious tool would be a new private member function, but that needs a declaration in the class, and I want to keep this change to the implementation. A free function is no better, because it could not call the private fail() or reach chunk_. A lambda in each of the two callers would merely move the duplication.

The existing noteBackgroundFailure() can carry the sequence instead. At present it only reads writer_->error() and passes a nonzero value to fail(). handOver() calls it first, and that is the one use that must not wait for the thread, since a run that fills chunk after chunk should not stop for each one. So I put the error check directly into handOver() and let noteBackgroundFailure() mean that every failure the thread can still meet has been noted. That fits the name, and a comment states that it waits.

With the check inside handOver(), the full sequence becomes handOver(), writer_->drain(), handOver(). The second call deserves a comment, because it looks like a repeated push. It is not one: after the first call chunk_ is the empty spare buffer, or it was already empty, or the object has failed. In each case the second call reads the thread's error and returns before the push.

Take a background file with 10 bytes in chunk_ when close() runs, on a disk that is full. In the present code handOver() sees error 0 and pushes the 10 bytes, drain() waits while the thread meets ENOSPC, and noteBackgroundFailure() passes that value to fail(). In the new code the first handOver() sees 0 and pushes the same 10 bytes, drain() waits, and the second handOver() passes ENOSPC to fail(). close() still ends by throwing the recorded error.

In patch() the choice then reads plainly: with a writer, call noteBackgroundFailure(); without one, call flush(), which still flushes the stream before ftell and fseek. The failed() check that follows stays where it is, so a file with an error is not repositioned. The comment above the direct write says that flush() has emptied chunk_, which would no longer hold in the background mode, so I reword it to say that chunk_ is empty by now. The reason for going past chunk_ is the same as before.

In close() the condition file_ && writer_ can shrink to writer_. The writer is created only after the file has opened, and close() resets it before it clears file_, so a writer never exists without a stream. The copy of file_ followed by the assignment of nullptr is what std::exchange does, and handOver() already uses std::exchange for the chunk. The stream must still be cleared before the flush and the close, so that a second close() finds nothing to close, and I keep the comment that says so.

The naming problem sits in the constructor and fail(). The constructor formats the kind and the path into its message, while fail() tests path_.empty() and picks one of two formats. Whether there is a path is known at construction and never changes. If what_ holds the full name from the start, fail() needs a single format. For the kind "VCD file" and the path "x.vcd", what_ becomes "VCD file x.vcd", and a full disk gives "cannot write VCD file x.vcd: No space left on device", as it does now. A borrowed stream keeps the name it was given, so its message has no path, as now.

Two details need care there. what_ must be built before path is moved into path_; the class declares what_ first, and members are initialised in declaration order, so this is safe, and I note it in a comment because a reordering of the members would break it. The other is an empty path. The constructor's message for it has a space before the colon today, and joining the two parts with the same space keeps that text exactly, whereas leaving the path out when it is empty would have altered it.

write() has a small awkwardness of the same kind: the background branch is a nested block with its own return, and the direct write trails after it. Sending the direct case to writeNow() in an early return leaves the chunk handling as the plain remainder of the function. The threshold is still chunk_.size() >= kChunk, so chunks are handed over at the same sizes.

The existing tests should pass as they stand, since there is nothing new for a caller to see. If I were to pin down more, I would check the exact failure text for a file with a path and for a borrowed stream, and that a background file whose only chunk fails is reported by close(). A patch on a background file with bytes still in chunk_ is also worth a case, because it needs the handover and the wait to happen in the right order.

@@ -17,11 +17,13 @@
 
 namespace s3c2440 {
 
+// what_ holds the full name for the error messages: the kind of file and its path. It is declared
+// before path_, so it is built before `path` is moved from.
 OutputFile::OutputFile(std::string what, std::string path, Writes writes)
-    : what_(std::move(what)), path_(std::move(path)) {
+    : what_(fmt::format("{} {}", what, path)), path_(std::move(path)) {
   file_ = std::fopen(path_.c_str(), "wb");
   if (!file_)
-    throw std::runtime_error(fmt::format("cannot open {} {}: {}", what_, path_, std::strerror(errno)));
+    throw std::runtime_error(fmt::format("cannot open {}: {}", what_, std::strerror(errno)));
   if (writes == Writes::InBackground) writer_ = std::make_unique<WriterThread>(file_);
 }
 
@@ -39,19 +41,15 @@
 // error_ is set before the handler runs, so a write or a second failure inside it is ignored.
 void OutputFile::fail(int error) {
   if (failed()) return;
-  error_ = path_.empty() ? fmt::format("cannot write {}: {}", what_, std::strerror(error))
-                         : fmt::format("cannot write {} {}: {}", what_, path_, std::strerror(error));
+  error_ = fmt::format("cannot write {}: {}", what_, std::strerror(error));
   if (onFailure_) onFailure_();
 }
 
 void OutputFile::write(std::string_view bytes) {
   if (failed() || !file_ || bytes.empty()) return;
-  if (writer_) {
-    chunk_.append(bytes);
-    if (chunk_.size() >= kChunk) handOver();
-    return;
-  }
-  writeNow(bytes);
+  if (!writer_) return writeNow(bytes);
+  chunk_.append(bytes);
+  if (chunk_.size() >= kChunk) handOver();
 }
 
 void OutputFile::writeNow(std::string_view bytes) {
@@ -66,50 +64,52 @@
   if (std::fflush(file_) != 0) fail(errno);
 }
 
+// Picks up an error the thread has met so far, without waiting for what it still has to write, then
+// passes the chunk on.
 void OutputFile::handOver() {
-  noteBackgroundFailure();
+  if (const int error = writer_->error(); error != 0) fail(error);
   if (failed() || chunk_.empty()) return;
   // The spare becomes the next chunk to fill; the reserve below covers one that is too small.
   writer_->push(std::exchange(chunk_, writer_->spare()));
   if (chunk_.capacity() < kChunk) chunk_.reserve(kChunk);
 }
 
+// Hands over the rest and waits until the thread has written it, so that no failure is still to
+// come. Afterwards the thread is idle and file_ is the caller's to use.
 void OutputFile::noteBackgroundFailure() {
-  if (const int error = writer_->error(); error != 0) fail(error);
+  handOver();
+  writer_->drain();
+  // Pushes nothing, as chunk_ is empty or a write has failed: it picks up an error met during the
+  // drain.
+  handOver();
 }
 
 bool OutputFile::patch(long offset, std::string_view bytes) {
   if (failed() || !file_) return false;
-  flush();
-  if (writer_) {
-    writer_->drain();  // the file is this thread's again
-    noteBackgroundFailure();
-  }
+  if (writer_)
+    noteBackgroundFailure();  // the file is this thread's again
+  else
+    flush();
   if (failed()) return false;
   const long end = std::ftell(file_);
   if (end < 0 || std::fseek(file_, offset, SEEK_SET) != 0) {
     std::clearerr(file_);
     return false;
   }
-  // Goes past chunk_, which flush() has emptied: appended there, the bytes would not land at
-  // offset.
+  // Goes past chunk_, which is empty by now: appended there, the bytes would not land at offset.
   writeNow(bytes);
   if (std::fseek(file_, end, SEEK_SET) != 0) fail(errno);
   return !failed();
 }
 
 void OutputFile::close() {
-  if (file_ && writer_) {
-    handOver();
-    writer_->drain();
+  if (writer_) {
     noteBackgroundFailure();
     writer_.reset();
   }
-  if (file_) {
-    // file_ is cleared first, so later writes are dropped and a second close() does not close the
-    // stream again.
-    std::FILE* file = file_;
-    file_ = nullptr;
+  // file_ is cleared first, so later writes are dropped and a second close() does not close the
+  // stream again.
+  if (std::FILE* file = std::exchange(file_, nullptr)) {
     if (!failed() && std::fflush(file) != 0) fail(errno);
     if (owned_ && std::fclose(file) != 0) fail(errno);
   }
